axis_aligned_rect misses rectangles whose outline contains zero-length lines. A path that draws a corner twice still encloses exactly one axis-aligned rectangle, yet the function returns nothing, so callers treat a plain box as a general path. Such outlines should be recognised as the rectangle they enclose. Paths recognised today, including rectangles of zero width or height, must keep their result.

axis_aligned_rect counts the lines after the opening move and gives up unless there are exactly three or four. With four lines it also demands that the fifth point equals the first. Both rules assume that every line goes somewhere. A line that ends where it starts adds a point without changing the enclosed area, but it either pushes the count past four or takes the place reserved for the line back to the start. The clip mask code and the content interpreter both call this function, and the interpreter pushes a clean rectangle_path when it gets a rectangle. A missed rectangle therefore probably costs them their simpler route.

Take the points (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) followed by a close. There are four lines, and p[4] is (0, 10) while p[0] is (0, 0), so the present code returns std::nullopt. With the repeat dropped, the four remaining points pass the edge test and the result is {0, 0, 10, 10}. If the same outline also draws a line back to (0, 0), it has five lines and fails the present count check. The new code keeps five points, the last equal to the first, and returns the same box.

The obvious approach is to remove repeats before any check, but that would break flat rectangles. The points (0, 0), (0, 0), (0, 5), (0, 5) pass the edge test today and give {0, 0, 0, 5}. Without their repeats only two points remain, and the result would be lost. I therefore leave the points alone when they already have the plain form, meaning three lines, or four lines that end on the start. Repeats are dropped only in the cases that the count check or the closing check rejects today, so no path that yields a rectangle now can yield a different one.

Copying the whole point list and running std::unique on it would also work, but a clip path may be a long polygon, and that copy would be wasted. A small helper fills an array of five points and stops as soon as a sixth distinct neighbour turns up, because no rectangle needs that many. Equality stays exact, as it is in the edge test, so nearly equal points are still separate corners. I also leave extra points in the middle of an edge alone: they are real, if redundant, line ends, and accepting them would need a different test. The check that the points number one more than the lines stays, since it is what makes the indexed reads valid.

Tests should pin down a repeated corner in the middle, a repeated start, and a repeated closing point, each giving the plain rectangle. The zero-width example must keep its box. A five-line outline with six distinct points must still give std::nullopt, and so must a triangle with repeated corners, because its diagonal fails the edge test.

@@ -64,6 +64,18 @@
   const double u = 1 - t;
   return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
           u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// Copies `pts` to `out` with each run of equal neighbours cut to one point, and returns how many
+// points that leaves. A sixth one ends the copy with 6, already too many for a rectangle.
+std::size_t drop_repeats(const std::vector<Point>& pts, Point out[5]) {
+  std::size_t n = 0;
+  for (const Point& p : pts) {
+    if (n > 0 && p == out[n - 1]) continue;
+    if (n == 5) return 6;
+    out[n++] = p;
+  }
+  return n;
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
 }
 
 std::optional<Rect> axis_aligned_rect(const Path& path) {
-  // move, line, line, line, [line back to start], [close]
+  // move, line, line, line, [line back to start], [close]; zero-length lines may come in between
   const auto& v = path.verbs;
   if (v.size() < 4 || v[0] != PathVerb::MoveTo) return std::nullopt;
   std::size_t lines = 0;
@@ -161,10 +173,16 @@
   }
   if (i < v.size() && v[i] == PathVerb::Close) ++i;
   // The point count check makes p[0] to p[3], and p[4] with four lines, valid below.
-  if (i != v.size() || (lines != 3 && lines != 4) || path.points.size() != lines + 1)
-    return std::nullopt;
-  const auto& p = path.points;
-  if (lines == 4 && !(p[4] == p[0])) return std::nullopt;
+  if (i != v.size() || lines < 3 || path.points.size() != lines + 1) return std::nullopt;
+  const Point* p = path.points.data();
+  Point kept[5];
+  // Points already in the plain form stay as they are: a rectangle of zero width or height repeats
+  // its own corners, and dropping those would lose it.
+  if (lines != 3 && !(lines == 4 && p[4] == p[0])) {
+    const std::size_t count = drop_repeats(path.points, kept);
+    if (count != 4 && !(count == 5 && kept[4] == kept[0])) return std::nullopt;
+    p = kept;
+  }
   // Edges must alternate between horizontal and vertical.
   const bool first_horizontal =
       p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
